Complete the reservations that we read from the flexible content. A seat reservation can hold additional places besides its main ones, often in a second coach, but today its result shows the main group only, so travellers miss seats they have booked. The reservation of a car on a car-carrying train gives no trip at all. Additional places should show up: in the same coach next to the main ones, in another coach as a reservation of their own. A car carriage should give a train reservation with its stations, train number, loading day, coach and place. Seat reservations without additional places keep their present result.

The flexible content is walked in `addFcbDocuments()`, which tests the type of each `doc.ticket` and hands it to a method for that type. At present it knows two types, `Fcb::ReservationData` and `Fcb::OpenTicketData`. A document of any other type falls through both tests and leaves no trace in the results. That is reasonable for a pass, which has no single journey, but it also hits `Fcb::CarCarriageReservationData`, which names a train, two stations and a loading date.

The second gap is inside `addFcbReservation()`. It builds one `Seat`, and if `r.placesIsSet()` it takes the coach and the place numbers from `r.places`. The record also has an optional `additionalPlaces` of the same type `PlacesType`, independent of `places`, and the method does not look at it. The resulting reservation looks complete although part of the booking is missing, which is worse than an obviously empty field.

Take a reservation with `places` in coach "21" with numbers 14 and 15, and `additionalPlaces` in coach "22" with number 31. The present lines give one reservation with seat section "21" and seat number "14, 15", and coach 22 is lost. With the change the results hold two reservations for the same trip: the first is as before, and the second has section "22" and number "31". If the additional group is in coach "21" as well, there is one reservation with "14, 15, 31".

I considered squeezing everything into one `Seat`, with "21, 22" as the section and all numbers in one text. Then nobody could tell which number belongs to which coach, so the traveller would have to guess. A `Seat` has one section, so one seat per coach fits the data model, and a seat reaches the results through a ticket in its own reservation. Within one coach the existing comma-separated form already does the job, so there I only extend the text.

The helper `addPlaces()` therefore works on a list of seats. It compares the coach with the section of each seat already there, extends the match, and otherwise appends a new seat with the class of the reservation. Text places still come before numeric ones within a group, as the present loops do it. A later group with neither a coach nor a number adds nothing, because it would only produce a second reservation without any information.

The list must not be empty, since the number of seats now decides how often the trip is added. Today a reservation without `places` still gives a result whose seat has the class alone. `seatsOf()` keeps that by falling back to one seat with just the seating type. When only `additionalPlaces` is set, that group becomes the first and only seat, which is better than the class alone.

In `addFcbReservation()` the membership is set once before the loop, because `add()` copies the shared reservation into the results and each copy needs the card. The ticket is copied from `m_ticket` for each seat, so no seat leaks into the next result or the next document. The trip is the same for all seats, so either all of them are accepted or none is.

For the car I need the stations and the train number, and the two records use the same field names for these: `fromStationNameUTF8`, `stationCodeTable`, `trainNum`, `serviceBrandAbrUTF8` and so on. They are separate classes without a common base that holds these fields. Two small templates, `setStations()` and `trainNumberOf()`, read them from either one. The alternative is a second copy of the station and train number expressions, which would soon drift apart.

The car record has no departure or arrival time. It has a loading date and optional times for the beginning and the end of loading. I do not put a loading time into `departureTime`, because a traveller would read it as the moment the train leaves. Only the day goes into the trip, through `setDepartureDay()`, and it is the issuing date plus `beginLoadingDate`. That field defaults to 0, which then means loading on the day of issue. I take it that the number counts from the issuing date, as the departure date of a seat reservation does. For a train that is loaded late in the evening and leaves after midnight, the day is that of loading, which is the day the driver has to be there.

As an example, a ticket issued on 2 May 2024 holds a car carriage with `trainNum` 1371, no brand, `beginLoadingDate` 30, coach "3" and place "7". The present code skips the document. If the message yields no other trip, the ticket itself becomes the result, as the comment at the head of the file says. With the change there is a train reservation on 1 June 2024 for train "1371", with section "3" and seat number "7", provided that the validator accepts the trip.

The train number needs some care. The present expression always puts a space between the brand and the number, so a missing brand gives " 1371" and a missing number leaves a trailing space. For seat reservations I leave that text exactly as it is, since other results should not move. The car path is new, so it trims the text, and a document with neither brand nor number gives an empty train number instead of a lone space.

The car's coach and place are plain byte strings and not a `PlacesType`, so they go directly into a `Seat`, each only if it is set. The record has no travel class, so I set no seating type. Its `tariff` is a single mandatory value where the seat reservation has a list. Wrapping it in a one-element list lets `membershipOf()` handle it. This call also matters when there is no card, because the shared reservation would otherwise carry the membership of a preceding document.

Two things remain to be checked outside this code. The decoder has to store the car record in `doc.ticket` under its own type, which it probably does, as the two known types are recognised in the same way. Later steps that combine reservations for the same trip must also keep two that differ only in their seat. If a step there treats them as duplicates, the second coach would disappear again further down the line.

A test should pin down the number of results as well as their content. I would cover main places alone, additional places in the same coach, additional places in another coach, and no places at all; the first and the last must give exactly one reservation. For the car, one case with brand, coach and place and one without them is enough, together with a loading date that crosses the end of a month. A message with a seat reservation followed by a car carriage should show that the seat and the membership of the first do not turn up in the second.

@@ -4,8 +4,9 @@
  * there: addChildNodes() the context date, beforeExtraction() the results. ResultBuilder holds
  * what the reservations share and collects them, first from the RCT2 layout, then from the
  * flexible content. That order matters, because the RCT2 step changes the shared ticket that the
- * flexible documents then copy. Trips that fail validation are dropped, and if none is left the
- * ticket itself becomes the result.
+ * flexible documents then copy. A seat reservation with places in several coaches gives one result
+ * per coach. Trips that fail validation are dropped, and if none is left the ticket itself becomes
+ * the result.
  */
 #include "uic9183documentprocessor.h"
 #include "uic9183fcbutil.h"
@@ -59,6 +60,77 @@
     // table becomes "uic:8000105" and then a station with country DE and no identifier.
     Uic9183FcbUtil::applyUic80Country(station);
     return station;
+}
+
+// Both stations of a reservation document. The records for seats and for cars have no common base
+// but name these fields alike, hence the template here and in trainNumberOf().
+template <typename T> void setStations(TrainTrip &trip, const T &r)
+{
+    trip.setDepartureStation(fcbStation(
+        r.fromStationNameUTF8, r.stationCodeTable, r.fromStationNum, r.fromStationIA5, r.fromStationNumIsSet()));
+    trip.setArrivalStation(
+        fcbStation(r.toStationNameUTF8, r.stationCodeTable, r.toStationNum, r.toStationIA5, r.toStationNumIsSet()));
+}
+
+// Brand "ICE" and number 123 give "ICE 123"; the text number is used only when the numeric one is
+// not set.
+template <typename T> QString trainNumberOf(const T &r)
+{
+    return r.serviceBrandAbrUTF8 + QLatin1Char(' ')
+        + (r.trainNumIsSet() ? QString::number(r.trainNum) : QString::fromUtf8(r.trainIA5));
+}
+
+// Adds one group of reserved places to the seats, which hold one entry per coach.
+void addPlaces(QVector<Seat> &seats, const Fcb::PlacesType &group, const QString &seatingType)
+{
+    const auto coach = QString::fromUtf8(group.coach);
+    QStringList places;
+    // Text places come before numeric ones: "12A" and 14 become "12A, 14".
+    for (const auto &place : group.placeIA5) {
+        places.push_back(QString::fromUtf8(place));
+    }
+    for (const auto place : group.placeNum) {
+        places.push_back(QString::number(place));
+    }
+    // A further group that says nothing must not lead to a further reservation.
+    if (!seats.isEmpty() && coach.isEmpty() && places.isEmpty()) {
+        return;
+    }
+    for (auto &seat : seats) {
+        if (seat.seatSection() != coach) {
+            continue;
+        }
+        if (!seat.seatNumber().isEmpty()) {
+            places.prepend(seat.seatNumber());
+        }
+        seat.setSeatNumber(places.join(QLatin1String(", ")));
+        return;
+    }
+    Seat seat;
+    seat.setSeatingType(seatingType);
+    seat.setSeatSection(coach);
+    seat.setSeatNumber(places.join(QLatin1String(", ")));
+    seats.push_back(seat);
+}
+
+// The seats of a reservation, one per coach; never empty, since each seat stands for one result.
+QVector<Seat> seatsOf(const Fcb::ReservationData &r)
+{
+    const auto seatingType = Uic9183FcbUtil::fcbClassCodeToString(r.classCode);
+    QVector<Seat> seats;
+    if (r.placesIsSet()) {
+        addPlaces(seats, r.places, seatingType);
+    }
+    if (r.additionalPlacesIsSet()) {
+        addPlaces(seats, r.additionalPlaces, seatingType);
+    }
+    // Without any places the class is all there is to say.
+    if (seats.isEmpty()) {
+        Seat seat;
+        seat.setSeatingType(seatingType);
+        seats.push_back(seat);
+    }
+    return seats;
 }
 
 // The departure and arrival times only when they differ: equal times say nothing about the trip.
@@ -98,6 +170,7 @@
 private:
     void addFcbReservation(const Fcb::ReservationData &r, const QDateTime &issued);
     void addFcbOpenTicket(const Fcb::OpenTicketData &o, const QDateTime &issued);
+    void addFcbCarCarriage(const Fcb::CarCarriageReservationData &c, const QDateTime &issued);
     Ticket plainTicket();
     TrainTrip newTrip() const
     {
@@ -183,7 +256,8 @@
     add(back, m_ticket);
 }
 
-// The flexible content: one trip per reservation, per train link of an open ticket, or per open ticket.
+// The flexible content: one trip per coach of a seat reservation, per car carriage, per train link
+// of an open ticket, or per open ticket.
 void ResultBuilder::addFcbDocuments()
 {
     const auto fcb = m_parser.flexibleContent();
@@ -200,6 +274,8 @@
             addFcbReservation(*static_cast<const Fcb::ReservationData *>(doc.ticket.constData()), issued);
         } else if (doc.ticket.userType() == qMetaTypeId<Fcb::OpenTicketData>()) {
             addFcbOpenTicket(*static_cast<const Fcb::OpenTicketData *>(doc.ticket.constData()), issued);
+        } else if (doc.ticket.userType() == qMetaTypeId<Fcb::CarCarriageReservationData>()) {
+            addFcbCarCarriage(*static_cast<const Fcb::CarCarriageReservationData *>(doc.ticket.constData()), issued);
         }
     }
 }
@@ -207,37 +283,20 @@
 void ResultBuilder::addFcbReservation(const Fcb::ReservationData &r, const QDateTime &issued)
 {
     auto trip = newTrip();
-    trip.setDepartureStation(fcbStation(
-        r.fromStationNameUTF8, r.stationCodeTable, r.fromStationNum, r.fromStationIA5, r.fromStationNumIsSet()));
-    trip.setArrivalStation(
-        fcbStation(r.toStationNameUTF8, r.stationCodeTable, r.toStationNum, r.toStationIA5, r.toStationNumIsSet()));
+    setStations(trip, r);
     trip.setDepartureTime(r.departureDateTime(issued));
     trip.setArrivalTime(r.arrivalDateTime(issued));
-    // Brand "ICE" and number 123 give "ICE 123"; the text number is used only when the numeric one
-    // is not set.
-    trip.setTrainNumber(r.serviceBrandAbrUTF8 + QLatin1Char(' ')
-        + (r.trainNumIsSet() ? QString::number(r.trainNum) : QString::fromUtf8(r.trainIA5)));
-
-    Seat seat;
-    seat.setSeatingType(Uic9183FcbUtil::fcbClassCodeToString(r.classCode));
-    if (r.placesIsSet()) {
-        seat.setSeatSection(QString::fromUtf8(r.places.coach));
-        QStringList places;
-        // Text places come before numeric ones: "12A" and 14 become "12A, 14".
-        for (const auto &place : r.places.placeIA5) {
-            places.push_back(QString::fromUtf8(place));
-        }
-        for (const auto place : r.places.placeNum) {
-            places.push_back(QString::number(place));
-        }
-        seat.setSeatNumber(places.join(QLatin1String(", ")));
-    }
-    // A copy, so that this document's seat does not reach the next one.
-    auto ticket = m_ticket;
-    ticket.setTicketedSeat(seat);
+    trip.setTrainNumber(trainNumberOf(r));
+
     // Has to come before add(), which copies the reservation into the results.
     m_reservation.setProgramMembershipUsed(membershipOf(r.tariffs));
-    add(trip, ticket);
+    const auto seats = seatsOf(r);
+    for (const auto &seat : seats) {
+        // A copy, so that this seat does not reach the next document.
+        auto ticket = m_ticket;
+        ticket.setTicketedSeat(seat);
+        add(trip, ticket);
+    }
 }
 
 void ResultBuilder::addFcbOpenTicket(const Fcb::OpenTicketData &o, const QDateTime &issued)
@@ -282,6 +341,32 @@
     }
 }
 
+// A car on a car-carrying train: a trip whose seat is the place of the car.
+void ResultBuilder::addFcbCarCarriage(const Fcb::CarCarriageReservationData &c, const QDateTime &issued)
+{
+    auto trip = newTrip();
+    setStations(trip, c);
+    // Trimmed, since a missing brand or number would leave the separating space at an end.
+    trip.setTrainNumber(trainNumberOf(c).trimmed());
+    // The document has times for loading only, and showing one as the departure would mislead. The
+    // trip therefore gets just the loading day, counted from the issuing date.
+    trip.setDepartureDay(issued.date().addDays(c.beginLoadingDate));
+
+    // There is no travel class for a car, so the seating type stays empty.
+    Seat seat;
+    if (c.coachIsSet()) {
+        seat.setSeatSection(QString::fromUtf8(c.coach));
+    }
+    if (c.placeIsSet()) {
+        seat.setSeatNumber(QString::fromUtf8(c.place));
+    }
+    auto ticket = m_ticket;
+    ticket.setTicketedSeat(seat);
+    // Also needed without a card, to clear the membership of a preceding document.
+    m_reservation.setProgramMembershipUsed(membershipOf({ c.tariff }));
+    add(trip, ticket);
+}
+
 // Without a usable trip, the ticket itself with what the message says about it.
 Ticket ResultBuilder::plainTicket()
 {
